If the window is resized while a page is open and another page is then opened under a transition, the page being left jumps. It is drawn in the new page's coordinates, so it changes place or size at the first frame of the effect, and parts of it can fall outside the window. The page being left should stay where it stood, scaled and centred as before, until the transition ends. The strips beside it should stay black until the effect uncovers the new page there. Transitions between pages of equal size must draw exactly as they do today.

The frame opens with beginFrame(page), where page comes from pageSize(), and that is the size of m_running. During a transition m_running is already the new scene, so the renderer's world space is measured in the points of the new page. The switch in Director::draw then visits both scenes with the same root, a default Affine, which is the identity. The outgoing scene is therefore drawn as if it had been laid out for the new page.

That is harmless while both pages have the same size, which is the usual case. It goes wrong after a resize. setFrameSize does not lay out the running page anew, and its comment says that only the next page gets the new size. The SDL platform code calls setFrameSize when the window's size differs from the stored one, so a player only has to drag the window edge and then open another page.

Take a page made at 960x640 in a window that then becomes 1600x640. The running page fits at scale 1 with 320 spare pixels on each side. When a 1600x640 page replaces it under CrossFade, the old page is visited with the identity in a world that starts at the left window edge. It jumps 320 pixels to the left on the first frame of the fade. With its own placement it gets the translation (320, 0) and stays put.

The other direction is worse. A 1600x640 page in a window narrowed to 960x640 is shown at scale 0.6 with 128 pixels above and below. Once a 960x640 page replaces it, the identity draws the old page at full scale, so its middle point (800, 320) lands at x = 800 and everything past 960 is outside the window. With scale 0.6 and a translation of (0, 128), the same point lands at (480, 320), the centre of the window, where it was before.

The placement follows from two viewports. fitPage gives the scale and offset of any page in the frame, so the old page's points go to frame pixels through its own viewport, and from there to world points through the inverse of the running page's viewport. I write the viewport as an Affine and use the inverse and the product that geometry.h already declares. If the new page is drawn at scale 2 with no offset and the old one at 1.6 with offset (0, 128), the product is scale 0.8 and translation (0, 64), as it should be in the new page's points.

One alternative is to call beginFrame with the old page's size while the transition lasts. That only moves the error to the new scene, and the new scene would then jump when the transition ends. Laying the old page out again is not possible either, since a Scene keeps the size of the moment it was made. Storing the old viewport when replaceScene runs would need a new member, and it would go stale if the window were resized again halfway. Computing the placement on every draw from m_frameSize follows such a resize without further work.

Placing the page correctly is not enough. In CrossFade, RadialClockwise and ShrinkOutIn the new scene lies under the outgoing layer. Where the old page does not reach, the new scene would show at once, before the effect has uncovered anything. In the 1600x640 example that would be two strips of 320 pixels. Nodes that the old page keeps beyond its own edge, waiting to slide in for instance, could also appear in those strips.

So I cover the strips with black rectangles inside the outgoing page's drawing, after its visit. Drawn last, they hide such stray nodes, and being inside the layer they fade, sweep or shrink together with the page. For MoveInLeft the old page lies at the bottom with no layer around it, and the same covering still hides the stray nodes there. I take black because the bars around a letterboxed page are probably cleared to black, and the SDL renderer still has to be checked for that.

The rectangles are computed in frame pixels, because that is where the page's fit is expressed, and their toWorld is the pixel-to-world transform. A strip narrower than one pixel is skipped. Since the page is scaled to fit, normally just the left and right pair or the bottom and top pair is left. With the 960-wide page in the 1600-pixel frame they run from 0 to 320 and from 1280 to 1600. With the 1600-wide page in the 960x640 frame they run from 0 to 128 and from 512 to 640 in height.

The four effect cases in the switch differ only in the effect, its amount and which scene is on top. Adding placement and covering to each would repeat the same call four times, so I put the differences into a small plan returned by one function and draw from that plan in a single path. The amounts stay as they are: the progress for RadialClockwise and ShrinkRect, one minus the progress for Alpha, and minus the page width times the remaining share for OffsetX. On an 800-wide page at progress 0.25 that last one is still -600. TransitionKind::None still draws the running scene alone.

When both pages have the same size, I compare the sizes and visit the old scene with the identity, without any rectangles. Going through the product anyway could leave rounding in the last digits, and the renderer should receive the same calls in the same order as today for ordinary transitions. That matters for any existing test that records draw calls.

A few degenerate inputs need a thought. pageSize() falls back to m_visibleSize when the running scene has no height, and I keep that rule in a shared helper. For the outgoing scene the fallback is the running page's size, so a scene without a size of its own is drawn with the identity as now. With an empty frame fitPage gives the default viewport for both pages, the placement is the identity again, and the rectangles come out without a positive area and are skipped.

Touches do not need a change. frameToDesign and designToFrame use the running page's viewport, and the engine's contract is that no touch is delivered during a transition. What remains to be checked is whether each backend clips to the page given to beginFrame. The outgoing page could then lose a part that lies outside the new page's area, but a new page laid out for the current frame probably leaves no such part.

A test should use a recording renderer and a page made at 960x640. It resizes the frame to 1600x640, replaces the page under CrossFade with one made for the new frame and draws once. The old page's node should arrive with its world x shifted by 320, followed by two black rectangles before endLayer. A second case should narrow the frame and expect scale 0.6 with a shift of 128 in y. A third should use equal sizes for each kind and expect the calls of today with no rectangle, and a fourth should resize in the middle of a transition and expect the placement to follow.

@@ -2,8 +2,9 @@
  * Holds the running scene, and the outgoing one while a transition lasts, and maps between frame
  * pixels and design points. replaceScene swaps the scenes and starts the clock, stepTransition
  * advances it, and draw blends the two by the progress made. finishTransition then cleans up the
- * old scene. Drawing size and both point conversions rest on pageSize, so touches and picture
- * agree.
+ * old scene. Drawing size and both point conversions rest on pageSize, the size of the running
+ * page, so touches and picture agree. The outgoing page may have been laid out for another frame
+ * size; draw then places it where its own fit puts it and covers what lies beside it.
  */
 #include "engine/director.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/check.h"
 #include "engine/engine.h"
+#include "engine/geometry.h"
 #include "engine/renderer.h"
 #include "engine/touch.h"
 
@@ -20,6 +22,21 @@
 Director::Director(Size frameSize, Size designSize) : m_frameSize(frameSize), m_designSize(designSize) {
     recomputeVisible();
 }
+
+namespace {
+
+// The size a scene was laid out for, or the fallback for a scene made without one.
+Size laidOutSize(const Scene& scene, Size fallback) {
+    const Size size = scene.pageSize();
+    return size.height > 0 ? size : fallback;
+}
+
+// Takes the points of a page shown through v to frame pixels. Both count y from the bottom.
+Affine pointsToPixels(const Viewport& v) {
+    return {v.scale, 0, 0, v.scale, v.offset.x, v.offset.y};
+}
+
+} // namespace
 
 // Fits the height first and falls back to the width if the page would be too wide, then centres
 // it. A 1000x500 page in an 800x600 frame would need 1200 pixels at scale 1.2, so the scale
@@ -39,7 +56,9 @@
 
 void Director::setFrameSize(Size frame) {
     m_frameSize = frame;
-    // Before the first page anything goes; after it, only the next page is laid out anew.
+    // Before the first page anything goes; after it, only the next page is laid out anew. The
+    // running page, and one being left, keep their size and are fitted to the new frame when
+    // drawn.
     if (!m_running) recomputeVisible();
 }
 
@@ -70,7 +89,7 @@
 }
 
 Size Director::pageSize() const {
-    if (m_running && m_running->pageSize().height > 0) return m_running->pageSize();
+    if (m_running) return laidOutSize(*m_running, m_visibleSize);
     return m_visibleSize;
 }
 
@@ -113,12 +132,43 @@
     m_running = std::move(scene);
     m_transition = transition;
     m_transitionElapsed = 0;
-    // The leaving scene stops reacting at once: it is only a picture from here on.
+    // The leaving scene stops reacting at once: it is only a picture from here on, drawn where
+    // it stood, whatever size the new page has.
     if (old->isRunning()) old->onExit();
     m_outgoing = std::move(old);
     m_running->onEnter();
     if (transition.kind == TransitionKind::None || transition.duration <= 0) finishTransition();
 }
+
+namespace {
+
+// How a transition puts its two scenes together: one lies beneath, the other is drawn over it in
+// a layer with the effect. Without an effect only the incoming scene is drawn.
+struct LayerPlan {
+    LayerEffect effect = LayerEffect::None;
+    float amount = 0;
+    bool incomingOnTop = false;
+};
+
+LayerPlan layerPlan(TransitionKind kind, float progress, float pageWidth) {
+    switch (kind) {
+    case TransitionKind::RadialClockwise:
+        return {LayerEffect::RadialClockwise, progress, false}; // the old scene with a growing gap
+    case TransitionKind::CrossFade:
+        return {LayerEffect::Alpha, 1 - progress, false};
+    case TransitionKind::MoveInLeft:
+        // Here the new scene is the layer on top, sliding from one page width left to zero: on an
+        // 800-wide page at progress 0.25 it sits at -600.
+        return {LayerEffect::OffsetX, -pageWidth * (1 - progress), true};
+    case TransitionKind::ShrinkOutIn:
+        return {LayerEffect::ShrinkRect, progress, false};
+    case TransitionKind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 float Director::transitionProgress() const {
     if (!m_outgoing || m_transition.duration <= 0) return 1;
@@ -148,42 +198,64 @@
     if (Engine::exists()) Engine::current().deferRelease(std::move(old));
 }
 
+namespace {
+
+// Paints black what a page leaves free of the frame, so that nothing beneath it, and nothing the
+// page itself has beyond its edges, shows there.
+void coverBars(Renderer& renderer, Size page, Size frame, const Affine& pixelsToWorld) {
+    const Viewport v = fitPage(page, frame);
+    const float right = v.offset.x + page.width * v.scale;
+    const float top = v.offset.y + page.height * v.scale;
+    const Rect bars[] = {
+        {0, 0, v.offset.x, frame.height},
+        {right, 0, frame.width - right, frame.height},
+        {0, 0, frame.width, v.offset.y},
+        {0, top, frame.width, frame.height - top},
+    };
+    for (const Rect& bar : bars) {
+        // As in fitPage, less than one pixel counts as none.
+        if (bar.size.width < 1 || bar.size.height < 1) continue;
+        ShapeDraw shape;
+        shape.from = bar.origin;
+        shape.to = {bar.maxX(), bar.maxY()};
+        shape.toWorld = pixelsToWorld;
+        shape.color = {0, 0, 0};
+        renderer.drawShape(shape);
+    }
+}
+
+// Draws the scene being left in a frame begun for `page`, the running page. A 960x640 scene in a
+// 1600x640 frame stays 320 points from the left of the 1600-wide page that replaces it.
+void drawOutgoing(Renderer& renderer, Scene& scene, Size page, Size frame) {
+    const Size own = laidOutSize(scene, page);
+    if (own == page) {
+        scene.visit(renderer, Affine::identity(), 1);
+        return;
+    }
+    const Affine pixelsToWorld = pointsToPixels(fitPage(page, frame)).inverse();
+    scene.visit(renderer, pixelsToWorld * pointsToPixels(fitPage(own, frame)), 1);
+    coverBars(renderer, own, frame, pixelsToWorld);
+}
+
+} // namespace
+
 void Director::draw(Renderer& renderer) {
     const Size page = pageSize();
     renderer.beginFrame(page);
-    Affine root;
+    const Affine root = Affine::identity();
     if (m_outgoing) {
-        float p = transitionProgress();
-        switch (m_transition.kind) {
-        case TransitionKind::RadialClockwise:
+        const LayerPlan plan = layerPlan(m_transition.kind, transitionProgress(), page.width);
+        if (plan.incomingOnTop)
+            drawOutgoing(renderer, *m_outgoing, page, m_frameSize);
+        else
             m_running->visit(renderer, root, 1);
-            renderer.beginLayer(LayerEffect::RadialClockwise, p); // the old scene with a growing gap
-            m_outgoing->visit(renderer, root, 1);
+        if (plan.effect != LayerEffect::None) {
+            renderer.beginLayer(plan.effect, plan.amount);
+            if (plan.incomingOnTop)
+                m_running->visit(renderer, root, 1);
+            else
+                drawOutgoing(renderer, *m_outgoing, page, m_frameSize);
             renderer.endLayer();
-            break;
-        case TransitionKind::CrossFade:
-            m_running->visit(renderer, root, 1);
-            renderer.beginLayer(LayerEffect::Alpha, 1 - p);
-            m_outgoing->visit(renderer, root, 1);
-            renderer.endLayer();
-            break;
-        case TransitionKind::MoveInLeft:
-            m_outgoing->visit(renderer, root, 1);
-            // Here the new scene is the layer on top, sliding from one page width left to zero: on
-            // an 800-wide page at p = 0.25 it sits at -600.
-            renderer.beginLayer(LayerEffect::OffsetX, -page.width * (1 - p));
-            m_running->visit(renderer, root, 1);
-            renderer.endLayer();
-            break;
-        case TransitionKind::ShrinkOutIn:
-            m_running->visit(renderer, root, 1);
-            renderer.beginLayer(LayerEffect::ShrinkRect, p);
-            m_outgoing->visit(renderer, root, 1);
-            renderer.endLayer();
-            break;
-        case TransitionKind::None:
-            m_running->visit(renderer, root, 1);
-            break;
         }
     } else if (m_running) {
         m_running->visit(renderer, root, 1);
